The knob's geometry is hard to change safely. The layout code in `PrecisionKnob` runs on one-letter names and four numbered offsets, and `AdvancedKnob` repeats the same design figures (129, 86, 89, 16 and 15) to place its own caption over the knob's caption row. The proportions of the painted face are mixed into the drawing calls. Please rewrite this part so that the design size, the caption row and the face's proportions are each stated once under readable names, and `AdvancedKnob` takes its caption row from the knob's layout. Nothing on screen may move or change size.

`PrecisionKnob::resized` does all its arithmetic in place. It computes a unit `u` as the height over 129, a field height `L`, a row width `F`, a face side `S` and four offsets named `c1` to `c4`, and each offset is a ternary on whether there is a caption. To learn what `c4` means, I have to trace it into the `setBounds` call for `captionLabel`, where it turns out to be the caption's distance above the bottom edge on top of the field height.

The second problem is that `AdvancedKnob` holds the same design a second time. Its `resized` uses 129 and 86 to derive the knob's width, and its `paintOverChildren` places a caption at 89 units with a height of 16 and a font of 15. The 89 is not independent: it is 129 minus 18 minus 22, all of which come from `PrecisionKnob::resized`, the last two from its captioned branch. Only a comment says that the two line up, so changing `c4` in one function would silently leave the frame's caption behind.

`paint` has a milder form of the same trouble. The factors 0.37, 0.018, 0.49, 0.045, 0.25, 0.72 and 0.028 sit inside the statements that use them, some with a minimum width beside them. The track and the value arc are also built by two nearly identical blocks, which differ only in the end angle and the colour.

What I want is one description of the geometry that both classes read. The design height, the design width and the caption font become named constants. A small table then holds the lengths that depend on the caption, with one row for a captioned knob and one for a bare knob. With the table, the two variants can be compared side by side, instead of being reassembled from several conditional expressions.

On top of that table goes a function, `layOutKnob`, which takes a width, a height and the captioned flag, and returns the three rectangles and the two font heights. It touches no component, so `PrecisionKnob::resized` shrinks to applying the result, and `AdvancedKnob` can ask for the caption rectangle directly. A getter on `PrecisionKnob` would be the other obvious route, but that means changing the class declaration for something only this file needs. Reading the caption label's current bounds would also work through the existing `getCaptionLabel`, but it would tie the frame's painting to the state of a child whose text the frame does not use.

The hard requirement is that no pixel moves, so I keep the order of the float operations. Every length is still a whole number of units converted to float, multiplied by the unit and passed to `roundedPixels`. Sums such as the field height plus an offset are still added as integers before the multiplication. Rounding the two terms separately would look equivalent, but it could shift a row by a pixel at some heights.

Take a captioned knob 86 wide and 129 high. Today `u` is 1, `L` is 18 and `F` is 64, so the caption lands at x 11, y 89, 64 by 16, and the field at x 11, y 106, 64 by 18. `S` is the smaller of 90 and 78, which puts a 78-pixel face at x 4, y 7. The field font is 10.08 and the caption font 15. The captioned row of the table holds the same offsets, so the new function returns the same rectangles and fonts.

A bare knob 100 wide and 129 high exercises the other row. `L` is 21 because a quarter of 129 is limited to 21, the face is 92 pixels at x 4, y 2, and the field sits at x 5, y 108, 90 by 21, with a font of 11. Those values also carry over. The caption label receives bounds in this case as well, and I keep that, because the present code sets them whether or not there is a caption.

The one expression that really changes is the top of the frame's caption. Today it is 89 units rounded down from the top edge, while the knob's own row is the height minus 40 rounded units. The two distances add up to the whole height, so they can only disagree if 40 times the height over 129 falls exactly on a half. That cannot happen for a whole-pixel height, because 80 times the height is even and an odd multiple of 129 is odd. At a height of 200, for example, the old expression rounds 137.98 to 138, and the new one takes 62 from 200 and also gives 138.

Very small heights need a separate look, because the unit is clamped at 0.01 in the knob but not in the frame. At a height of 0, both ways give a row at 0 with no height. At a height of 1, the old code rounds 0.69 to 1, while the layout subtracts a rounded 0.36, which is 0, from 1. The row therefore starts at 1 either way, and its height rounds to 0 in both. I keep the clamp in the shared function, since the field height divides by the unit.

The frame's caption font must not come from the layout. The layout's font follows the knob's width in whole pixels, whereas the frame's follows its height. At a height of 200 the knob is 133 wide, so the first gives about 23.20 and the second about 23.26. They look interchangeable, but swapping them would change the text size slightly, so the frame keeps its own scale and only takes the design font from the shared constant. The font size in the caption's editor tag is the same 15, so it uses that constant too.

For the face, a second function turns the face's bounds into a centre, radii and line widths, and a helper strokes an arc from the start angle to a given end angle. `paint` then reads as a list of things drawn. With a 78-pixel face, the disc radius stays 28.86, the arc radius 38.22, the arc width 3.51, and the pointer runs from 7.215 to about 20.78. The minimum widths and the 12-pixel floor move across unchanged, and so does the order of drawing, which matters because the value arc lies over the track.

I leave the pointer angle and the clamping of the value in `paint`, since they depend on the parameter and not on the size. The drag distance, which also scales with the knob's height, is behaviour and not layout, so it stays out of this as well. The public classes keep their members, and the pages that tag and refresh these knobs need no change.

A test should pin the bounds of the face, the caption and the field for both variants at the design size, and at one height that forces rounding, such as 200. It should also check that the caption box that `AdvancedKnob` draws has the same top and height as its knob's caption label over a span of heights, including 0 and 1. The look-and-feel's `onTextDrawn` observer reports that box, so the check needs no image comparison. Together these would catch both a wrong figure in the table and a frame that drifts away from the knob it surrounds.

@@ -28,6 +28,13 @@
 const juce::Colour captionColour { 0xfff3f5f7 };
 const juce::Colour trackColour { 0xff515861 };
 
+// A knob is designed in units: it is designHeight units high at any size in pixels, and
+// designWidth units is the width AdvancedKnob gives it.
+constexpr float designHeight = 129.0f;
+constexpr float designWidth = 86.0f;
+// The height of the caption's font on a knob of the design size.
+constexpr float designCaptionFont = 15.0f;
+
 constexpr float arcStart = 3.926991f;  // 225 degrees clockwise from 12 o'clock
 constexpr float arcEnd = 8.63938f;     // 495 degrees
 // arcTravel is arcEnd minus arcStart, the sweep of the whole range: 270 degrees.
@@ -38,6 +45,96 @@
     // Angles run clockwise from 12 o'clock, as in addCentredArc: sin gives x and minus cos gives
     // y, because screen y grows downwards.
     return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+}
+
+// The design lengths, in units, in which a knob with a caption differs from one without.
+struct KnobDesign
+{
+    // The value field takes fieldShare of the knob's height, within these limits.
+    int minFieldHeight, maxFieldHeight;
+    float fieldShare;
+    // The width left free beside the field and the caption, both sides together.
+    int sideMargins;
+    int faceTop;
+    // The height the face leaves free, in addition to the field's height.
+    int faceReserve;
+    // How far the tops of the field and the caption lie above the knob's bottom edge, each in
+    // addition to the field's height.
+    int fieldRise, captionRise;
+};
+
+constexpr KnobDesign captionedDesign { 14, 18, 0.14f, 22, 7, 21, 5, 22 };
+constexpr KnobDesign bareDesign { 15, 21, 0.25f, 10, 2, 6, 0, 17 };
+
+// Where the parts of a knob go, in pixels, and the heights of its two fonts.
+struct KnobLayout
+{
+    juce::Rectangle<int> face, caption, field;
+    float fieldFontHeight = 0.0f, captionFontHeight = 0.0f;
+};
+
+KnobLayout layOutKnob (int width, int height, bool captioned)
+{
+    const auto& design = captioned ? captionedDesign : bareDesign;
+    // One unit in pixels, never below 0.01 so that the height in units stays finite.
+    const auto unit = std::max (0.01f, static_cast<float> (height) / designHeight);
+    const auto pixels = [unit] (int units) { return roundedPixels (static_cast<float> (units) * unit); };
+
+    // In units: 18 with a caption (0.14 × 129 ≈ 18.06) and 21 without (0.25 × 129 ≈ 32, limited),
+    // unless unit was clamped.
+    const auto fieldHeight = juce::jlimit (design.minFieldHeight, design.maxFieldHeight,
+                                           roundedPixels (static_cast<float> (height) / unit * design.fieldShare));
+    // The field and the caption share one width, which is never under 36 units.
+    const auto rowWidth = std::max (pixels (36), width - pixels (design.sideMargins));
+    const auto rowX = (width - rowWidth) / 2;
+    // The face is a square of at least 12 units that fits above the text and within the width.
+    const auto faceSide = std::max (pixels (12),
+                                    std::min (height - pixels (fieldHeight + design.faceReserve), width - pixels (8)));
+
+    // At 86 by 129 pixels with a caption, the caption's top is at 89 and the field's at 106.
+    KnobLayout layout;
+    layout.face = { (width - faceSide) / 2, pixels (design.faceTop), faceSide, faceSide };
+    layout.caption = { rowX, height - pixels (fieldHeight + design.captionRise), rowWidth, pixels (16) };
+    layout.field = { rowX, height - pixels (fieldHeight + design.fieldRise), rowWidth, pixels (fieldHeight) };
+    layout.fieldFontHeight = juce::jlimit (8.0f, 11.0f, 0.56f * static_cast<float> (fieldHeight)) * unit;
+    // The caption's font follows the knob's width, not its height.
+    layout.captionFontHeight = std::max (6.0f, static_cast<float> (width) * designCaptionFont / designWidth);
+    return layout;
+}
+
+// The measures of the painted face, in pixels.
+struct FaceGeometry
+{
+    juce::Point<float> centre;
+    float radius = 0.0f, outlineWidth = 0.0f;
+    float arcRadius = 0.0f, arcWidth = 0.0f;
+    // The pointer's two ends, as distances from the centre.
+    float pointerStart = 0.0f, pointerEnd = 0.0f, pointerWidth = 0.0f;
+};
+
+FaceGeometry measureFace (juce::Rectangle<float> bounds)
+{
+    const auto size = std::max (12.0f, std::min (bounds.getWidth(), bounds.getHeight()));
+
+    FaceGeometry geometry;
+    geometry.centre = bounds.getCentre();
+    geometry.radius = 0.37f * size;
+    geometry.outlineWidth = std::max (0.8f, 0.018f * size);
+    geometry.arcRadius = 0.49f * size;
+    geometry.arcWidth = std::max (1.2f, 0.045f * size);
+    geometry.pointerStart = 0.25f * geometry.radius;
+    geometry.pointerEnd = 0.72f * geometry.radius;
+    geometry.pointerWidth = std::max (1.0f, 0.028f * size);
+    return geometry;
+}
+
+// Strokes the arc around the face from arcStart to endAngle.
+void strokeArc (juce::Graphics& g, const FaceGeometry& geometry, float endAngle, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (geometry.centre.x, geometry.centre.y, geometry.arcRadius, geometry.arcRadius, 0.0f, arcStart, endAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (geometry.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -216,83 +313,47 @@
 {
     tagEditableComponent (face, id + "-face", "knob", name + " knob", paramId, 0.0f);
     if (caption.isNotEmpty())
-        tagEditableComponent (captionLabel, id + "-caption", "text", name + " caption", {}, 15.0f);
+        tagEditableComponent (captionLabel, id + "-caption", "text", name + " caption", {}, designCaptionFont);
     tagEditableComponent (valueField, id + "-value", "text", name + " value", paramId, 10.0f);
 }
 
 void PrecisionKnob::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-    // u is one unit at a height of 129 pixels, never below 0.01 so that H / u stays finite.
-    const auto u = std::max (0.01f, static_cast<float> (H) / 129.0f);
-    const auto captioned = caption.isNotEmpty();
-
-    // H / u is 129 unless u was clamped, so L is 18 with a caption (0.14 × 129 ≈ 18.06) and 21
-    // without (0.25 × 129 ≈ 32, limited); at H = 0 it drops to 14 or 15.
-    const auto L = captioned ? juce::jlimit (14, 18, roundedPixels (static_cast<float> (H) / u * 0.14f))
-                             : juce::jlimit (15, 21, roundedPixels (static_cast<float> (H) / u * 0.25f));
-    // F is the width of the field and caption: the component width less a margin of 22 or 10
-    // units, but never under 36 units.
-    const auto F = std::max (roundedPixels (36.0f * u), W - roundedPixels ((captioned ? 22.0f : 10.0f) * u));
-    const auto c1 = captioned ? 21 : 6;
-    const auto c2 = captioned ? 7 : 2;
-    const auto c3 = captioned ? 5 : 0;
-    const auto c4 = captioned ? 22 : 17;
-
-    // S is the face's side: the height left above the text rows, capped by the width less 8 units,
-    // and at least 12 units.
-    const auto S = std::max (roundedPixels (12.0f * u),
-                             std::min (H - roundedPixels (static_cast<float> (L + c1) * u), W - roundedPixels (8.0f * u)));
-    face.setBounds ((W - S) / 2, roundedPixels (static_cast<float> (c2) * u), S, S);
-    captionLabel.setBounds ((W - F) / 2, H - roundedPixels (static_cast<float> (L + c4) * u), F, roundedPixels (16.0f * u));
-    // With a caption, the field top sits L+5 units above the bottom and the caption top L+22 units
-    // above it; at H = 129 and L = 18 these are 106 and 89.
-    valueField.setBounds ((W - F) / 2, H - roundedPixels (static_cast<float> (L + c3) * u), F, roundedPixels (static_cast<float> (L) * u));
-
-    // For example, L = 18 gives min(11, 10.08), so the field font is 10.08 units high.
-    fieldFontHeight = juce::jlimit (8.0f, 11.0f, 0.56f * static_cast<float> (L)) * u;
+    const auto layout = layOutKnob (getWidth(), getHeight(), caption.isNotEmpty());
+    face.setBounds (layout.face);
+    captionLabel.setBounds (layout.caption);
+    valueField.setBounds (layout.field);
+
+    fieldFontHeight = layout.fieldFontHeight;
     applyFieldFont();
 
-    // The caption font scales with the width: it is 15 at 86 pixels wide, the width AdvancedKnob
-    // gives a 129-pixel-high knob.
-    captionFontHeight = std::max (6.0f, static_cast<float> (W) * 15.0f / 86.0f);
+    captionFontHeight = layout.captionFontHeight;
     applyCaption();
 }
 
 void PrecisionKnob::paint (juce::Graphics& g)
 {
-    const auto area = face.getBounds().toFloat();
-    const auto c = area.getCentre();
-    // The size comes from the face bounds set in resized, with the same 12-pixel floor.
-    const auto d = std::max (12.0f, std::min (area.getWidth(), area.getHeight()));
-    const auto r = 0.37f * d;
+    // The measures follow from the face bounds set in resized.
+    const auto geometry = measureFace (face.getBounds().toFloat());
+    const auto c = geometry.centre;
+    const auto r = geometry.radius;
     // Clamping keeps the arc and the pointer within the arc's ends for any value.
     const auto v = juce::jlimit (0.0f, 1.0f, parameter.getValue());
 
     g.setColour (fieldBackground);
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     g.setColour (fieldOutline);
-    g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, std::max (0.8f, 0.018f * d));
-
-    const auto arcRadius = 0.49f * d;
-    const juce::PathStrokeType stroke (std::max (1.2f, 0.045f * d), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, arcStart, arcEnd, true);
-    g.setColour (trackColour);
-    g.strokePath (track, stroke);
+    g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, geometry.outlineWidth);
+
+    strokeArc (g, geometry, arcEnd, trackColour);
 
     // For example, v = 0.5 puts the pointer at 225 + 135 = 360 degrees, straight up.
     const auto a = arcStart + v * arcTravel;
-    juce::Path valueArc;
-    valueArc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, arcStart, a, true);
-    g.setColour (panelColours::accent);
-    g.strokePath (valueArc, stroke);
+    strokeArc (g, geometry, a, panelColours::accent);
 
     g.setColour (valueTextColour);
     // The pointer runs from a quarter of the face radius to 0.72 of it, along the value angle.
-    g.drawLine ({ onCircle (c, 0.25f * r, a), onCircle (c, 0.72f * r, a) }, std::max (1.0f, 0.028f * d));
+    g.drawLine ({ onCircle (c, geometry.pointerStart, a), onCircle (c, geometry.pointerEnd, a) }, geometry.pointerWidth);
 }
 
 void PrecisionKnob::mouseDown (const juce::MouseEvent& e)
@@ -412,19 +473,19 @@
     const auto H = static_cast<float> (getHeight());
     // The knob's width keeps 86:129 of the frame's height; at 129 high, for example, it is 86 wide
     // and centred.
-    const auto w = roundedPixels (H / 129.0f * 86.0f);
+    const auto w = roundedPixels (H / designHeight * designWidth);
     knob.setBounds (roundedPixels (static_cast<float> (getWidth() - w) / 2.0f), 0, w, getHeight());
 }
 
 void AdvancedKnob::paintOverChildren (juce::Graphics& g)
 {
-    const auto u = static_cast<float> (getHeight()) / 129.0f;
+    // The caption goes into the framed knob's own caption row, widened to the whole frame.
+    const auto row = layOutKnob (knob.getWidth(), knob.getHeight(), true).caption;
+    const auto u = static_cast<float> (getHeight()) / designHeight;
     g.setColour (captionColour);
-    // The caption band from 89 to 105 units lines up with the caption row of a captioned knob at
-    // the same height.
     drawFittedText (g, lookAndFeel, translateUi (caption, lookAndFeel.uiLanguage),
-                    getUiFont (lookAndFeel, UiFontFace::Arimo, 15.0f * u, false, false),
-                    juce::Rectangle<int> (0, roundedPixels (89.0f * u), getWidth(), roundedPixels (16.0f * u)).toFloat(),
+                    getUiFont (lookAndFeel, UiFontFace::Arimo, designCaptionFont * u, false, false),
+                    juce::Rectangle<int> (0, row.getY(), getWidth(), row.getHeight()).toFloat(),
                     juce::Justification::centred);
 }
 } // namespace vdr
